The damaged-stream tests for the Skwosh decoders miss a decoder that writes past the unpacked size stated in the header, as long as it stays within the destination's capacity. They should catch such writes, including for literal runs and the medium and long copy commands, because callers rely on that limit.

The loop at the end of the damaged-stream test starts at `c.capacity`, so it proves only that bytes beyond the destination stay at 0xEE. The decoders promise more than that: a failed decode may leave bytes in the destination, but never beyond the unpacked size. Where the capacity is larger than the stated size, the bytes between the two go unchecked.

The "copy past size" case shows the gap. Its header states 4 bytes, its capacity is 16, and its command carries one literal and a copy of 10. A decoder that wrote all 11 bytes and then returned `DECODEFAIL` with `used` at 0 would pass today, because the loop first looks at index 16. If the loop starts at the smaller of the stated size and the capacity, it begins at index 4 and reports indices 4 to 10. For "copy past capacity", which states 11 bytes with a capacity of 8, the start remains 8.

I take the stated size from `SKWUnpackedSize` instead of adding a field to every case, since the stream already carries the number and a second copy could disagree with it. That function returns `DECODEFAIL` when the stream is shorter than its header, so a negative result has to become 0 before the conversion to `size_t`. A limit of 0 is also the right expectation there, because without a stated size there is nothing a decoder may write. Adding the index to the failure message shows where an overrun begins.

The neighbouring size cases use only the 2-byte copy and the end command, while the other forms probably have their own length checks in the decoders. I therefore want one case each for a literal run, a 3-byte copy and a 4-byte copy. The last two state 4 bytes but would produce 69 and 1031, so capacities of 80 and 1040 leave the stated size as the only limit being broken. The run states 2 bytes and carries 4, with room for 16.

@@ -458,7 +458,11 @@
   size_t used = 5;
   EXPECT_EQ(SKWDecode(c.stream, &used, dst), DECODEFAIL);
   EXPECT_EQ(used, 0u);
-  for (size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  // Nothing may be written past the stated size, or past the capacity when
+  // that is smaller. A header that is cut short states no size.
+  const int32_t stated = SKWUnpackedSize(c.stream);
+  const size_t limit = std::min(c.capacity, static_cast<size_t>(stated > 0 ? stated : 0));
+  for (size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +477,15 @@
                       BadCase{"copy past size", withheader(4, {0x1D, 0x00, 'A', 0xFC}), 16},
                       BadCase{"copy past capacity", withheader(11, {0x1D, 0x00, 'A', 0xFC}), 8},
                       BadCase{"literals past size", withheader(2, {0xFF, 1, 2, 3}), 16},
+                      // The other command forms; the capacity would hold all
+                      // they produce, so only the stated size stops them.
+                      BadCase{"run past size", withheader(2, {0xE0, 1, 2, 3, 4, 0xFC}), 16},
+                      // Two literals, then copy 67 from distance 2.
+                      BadCase{"medium copy past size",
+                              withheader(4, {0xBF, 0x80, 0x01, 'x', 'y', 0xFC}), 80},
+                      // Three literals, then copy 1028 from distance 3.
+                      BadCase{"long copy past size",
+                              withheader(4, {0xCF, 0x00, 0x02, 0xFF, 'a', 'b', 'c', 0xFC}), 1040},
                       BadCase{"ends short", withheader(9, {0xFF, 1, 2, 3}), 16}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return testutil::case_name(i.param.name); });
 
